The arts panel's scroll arithmetic in the slot-and-arts menu is spelled out again in each handler. The limit for the top row is computed in two places, the row of the lowest art shown in two, and moving the cursor along with a scrolled page in four, each bounding the cursor slightly differently. A change to how the panel pages has to be repeated in all of them, and a missed one makes the keys and the scroll bar disagree. Each of these three rules should exist once, with the menu behaving exactly as it does now for any cursor within its rows.

The arts panel shows a window of rows that starts at `m_nArtsTop`, and several handlers need the same three facts about it: how far the top may go, which row is the lowest one shown, and where the cursor lands when a page turns. Today each handler works these out itself. The results agree, but nothing in the code makes them agree.

The limit of the top is the simplest case. `ScrollArtsTo` computes `std::max(0, ArtsCount() - VisibleArts())` to clamp a request, and `CursorRight` computes the same expression to find out whether the last page is already up. If only one of them changed, Right could believe there is another page while `ScrollArtsTo` refuses to move, and the key would do nothing.

The lowest row shown has the same problem. `CursorDown` stores it in `nLastShown`, and `CursorRight` writes the identical sum when it jumps to the bottom of the last page. The `std::min` in that sum matters, because it keeps a short list from pointing at a blank panel row, and both copies have to keep it.

The third rule has four copies: `CursorRight`, `PageUp`, `PageDown` and the click beside the scroll thumb in `Input`. Each remembers the old top in `nBefore`, scrolls, and then shifts the cursor by the distance the panel really moved. The bounds differ, though. `PageUp` only has a lower bound, `PageDown` and `CursorRight` only have an upper one, and the click uses `std::clamp` with both. Anyone reading them has to work out whether those differences are intended.

They are not, as far as I can tell. Scrolling up can only push the cursor too low, and scrolling down can only push it too high, so each key checks the one side it can cross. The click can go either way and needs both. One function that always clamps to the range from `GEARCORE_ARTS_FIRST` to `m_nItemCount - 1` covers all four, because the extra bound has no effect for a cursor that starts within the rows.

So I want three small helpers in the unnamed namespace near the top: `ArtsTopMax`, `LastShownArt` and `ScrollArtsBy`. Member functions would read a little more naturally, but they would have to be declared in the class, and this refactoring has no reason to touch its public header. `ArtsCount`, `VisibleArts`, `ScrollArtsTo`, `m_nArtsTop` and `m_nCursor` are all public, so free functions that take the menu can do the work. They must stand before `ScrollArtsTo`, which uses the first of them, and the existing unnamed namespace satisfies that.

I considered giving `ScrollArtsTo` itself the job of moving the cursor. That would be shorter still, but it would be wrong for `CursorDown`, which sets its own cursor after scrolling, and for its wrap, which puts the cursor on slot 0 and then scrolls to the start. Keeping `ScrollArtsTo` as the plain clamp and adding `ScrollArtsBy` on top leaves those callers alone. I also leave the single-row step in `CursorDown` as it is: its `n + 1` has no upper bound, and sending it through a function that has one would be a change of behaviour, however small.

Take 15 arts with 6 visible, so `m_nItemCount` is 22 with the seven slots in front, the top at 6 and the cursor on row 15, which is art 8 counted from 0. Right computes a limit of 9 and asks for a top of 12, which `ScrollArtsTo` cuts to 9. The cursor becomes the smaller of 15 + 3 and 21, which is 18. Through `ScrollArtsBy` the request and the cut are the same, and clamping 18 to the range 7 to 21 leaves it at 18. The cursor stays on the third row of the panel either way.

For the other direction, put the top at 4 and the cursor on row 12. `PageUp` asks for a top of -2, gets 0, and takes the larger of 7 and 12 - 4, which is 8. The helper computes 12 + 0 - 4 and clamps it to the same range, which also gives 8. If the cursor is instead on row 7, above the visible part of the panel, both forms stop at 7 rather than sliding back into the slots. That case is the reason the lower bound has to survive.

A cursor on a slot must not move while the arts page. `PageUp`, `PageDown` and the click all test for that today, and the helper keeps the test. `CursorRight` has no such test because it has already returned for every slot row by the time it scrolls, so the helper's check is simply always true there.

`std::clamp` is undefined when its lower bound exceeds its upper one, so I need at least one art whenever the cursor is shifted. The page keys already return when `ArtsCount()` is 0, and I keep that condition, only turned around into a single positive test. In `CursorRight` the paging part is reached only with more than `kPagingRows` rows. The click already uses `std::clamp` with these same bounds, so the helper demands nothing new of it. The one theoretical difference is a cursor that already lies outside the rows: the page keys would now pull it back from both sides. I consider that harmless.

The click needs the most care. Its page size is taken from `m_nRows` while a `CArtsView` is in place, and the scrolling has to wait until that block has closed, because `VisibleArts` would otherwise subtract the slot rows from a value that is already reduced. The helper calls `ScrollArtsTo`, so the same restriction applies to it, and I keep the comment there with the new name. The separate `nTop` becomes unnecessary, since the helper adds the page to `m_nArtsTop` itself. This relies on `m_nTop` equalling `m_nArtsTop` inside the view, which still has to be checked against the view's constructor.

The comments with worked numbers should move to the helpers, because they explain the rules rather than the handlers. The remark in `CursorRight` about moving by what the panel really scrolled belongs on `ScrollArtsBy`, since it now holds for every way of paging. `CursorRight` itself then reads as a plain choice: at the last page go to its bottom art, otherwise turn a page.

Existing tests of the menu should pass unchanged, and no caller has to be adapted, because no signature changes. The cases worth pinning down are the partial last page with Right and with `PageDown`, which should give the same top and cursor; `PageUp` from a top smaller than a page; paging with the cursor on a slot; and a click on each side of the thumb, which should match the page keys. A list whose arts all fit should keep its top at 0 throughout.

@@ -42,6 +42,36 @@
 
 // The text passes through "%s" so that a percent sign in it is not read as a format.
 void Fatal(const char* pszText) { RaiseError("%s", pszText); }
+
+// The arts panel's arithmetic. All of it goes through VisibleArts, so none of it may be called
+// while a CArtsView has the menu's rows swapped.
+
+// The furthest the panel scrolls. The last page stays full: with 15 arts and 6 visible the top
+// stops at 9. When the arts all fit, it is 0.
+int ArtsTopMax(const CGearcoreMenu& menu)
+{
+    return std::max(0, menu.ArtsCount() - menu.VisibleArts());
+}
+
+// Row of the lowest art on the panel. With 6 visible, 15 arts and the top at 2, that is art 7
+// counted from 0.
+int LastShownArt(const CGearcoreMenu& menu)
+{
+    return GEARCORE_ARTS_FIRST + std::min(menu.m_nArtsTop + menu.VisibleArts(), menu.ArtsCount()) - 1;
+}
+
+// Scrolls the panel by nRows, up when negative; a cursor on an art keeps its place on the panel
+// and one on a slot stays there. The cursor moves by what the panel really scrolled: with 15 arts,
+// 6 visible and the top at 6, a page down stops at 9 and the cursor advances 3. The menu must have
+// at least one art.
+void ScrollArtsBy(CGearcoreMenu* pMenu, int nRows)
+{
+    const int nBefore = pMenu->m_nArtsTop;
+    pMenu->ScrollArtsTo(nBefore + nRows);
+    if (pMenu->m_nCursor >= GEARCORE_ARTS_FIRST)
+        pMenu->m_nCursor = std::clamp(pMenu->m_nCursor + pMenu->m_nArtsTop - nBefore, GEARCORE_ARTS_FIRST,
+                                      pMenu->m_nItemCount - 1);
+}
 
 }  // namespace
 
@@ -289,10 +319,7 @@
 
 void CGearcoreMenu::ScrollArtsTo(int nTop)
 {
-    // The last page stays full: with 15 arts and 6 visible the top stops at 9, so a request for 12
-    // gives 9. When the arts all fit, the top is 0.
-    const int nTopMax = std::max(0, ArtsCount() - VisibleArts());
-    const int n = std::clamp(nTop, 0, nTopMax);
+    const int n = std::clamp(nTop, 0, ArtsTopMax(*this));
     if (n != m_nArtsTop)
         m_wState |= WINDOW_DIRTY;
     m_nArtsTop = n;
@@ -361,9 +388,7 @@
         return;
     }
     const int nArts = ArtsCount();
-    // Row of the lowest art on the panel. With 6 visible, 15 arts and the top at 2, that is art 7
-    // counted from 0.
-    const int nLastShown = GEARCORE_ARTS_FIRST + std::min(m_nArtsTop + VisibleArts(), nArts) - 1;
+    const int nLastShown = LastShownArt(*this);
     if (n < 0) {
         m_nCursor = 0;
     } else if (n >= GEARCORE_ARTS_FIRST && n >= nLastShown) {
@@ -413,9 +438,8 @@
         m_nCursor = GEARCORE_SLOTS - 1;
         return;
     }
-    const int nArts = ArtsCount();
     if (n == GEARCORE_SLOTS - 1) {
-        if (nArts > 0)
+        if (ArtsCount() > 0)
             m_nCursor = GEARCORE_ARTS_FIRST + m_nArtsTop;
         return;
     }
@@ -424,38 +448,23 @@
         return;
     }
     // Longer lists go by pages. Once the last page is up, Right goes to its bottom art.
-    const int nTopMax = std::max(0, nArts - VisibleArts());
-    if (m_nArtsTop >= nTopMax) {
-        m_nCursor = GEARCORE_ARTS_FIRST + std::min(m_nArtsTop + VisibleArts(), nArts) - 1;
-        return;
-    }
-    const int nBefore = m_nArtsTop;
-    ScrollArtsTo(m_nArtsTop + VisibleArts());
-    // Moves by what the panel really scrolled, not by a whole page. With 15 arts, 6 visible and
-    // the top at 6, the top stops at 9 and the cursor advances 3, keeping its panel row.
-    m_nCursor = std::min(n + (m_nArtsTop - nBefore), m_nItemCount - 1);
+    if (m_nArtsTop >= ArtsTopMax(*this))
+        m_nCursor = LastShownArt(*this);
+    else
+        ScrollArtsBy(this, VisibleArts());
 }
 
 // Pages of the arts panel; the cursor keeps its place on the panel.
 void CGearcoreMenu::PageUp()
 {
-    if (m_nMode != GEARCORE_MODE_ARTS || ArtsCount() == 0)
-        return;
-    const int nBefore = m_nArtsTop;
-    ScrollArtsTo(m_nArtsTop - VisibleArts());
-    // A cursor on a slot stays there while the arts page beneath it.
-    if (m_nCursor >= GEARCORE_ARTS_FIRST)
-        m_nCursor = std::max(GEARCORE_ARTS_FIRST, m_nCursor - (nBefore - m_nArtsTop));
+    if (m_nMode == GEARCORE_MODE_ARTS && ArtsCount() > 0)
+        ScrollArtsBy(this, -VisibleArts());
 }
 
 void CGearcoreMenu::PageDown()
 {
-    if (m_nMode != GEARCORE_MODE_ARTS || ArtsCount() == 0)
-        return;
-    const int nBefore = m_nArtsTop;
-    ScrollArtsTo(m_nArtsTop + VisibleArts());
-    if (m_nCursor >= GEARCORE_ARTS_FIRST)
-        m_nCursor = std::min(m_nItemCount - 1, m_nCursor + (m_nArtsTop - nBefore));
+    if (m_nMode == GEARCORE_MODE_ARTS && ArtsCount() > 0)
+        ScrollArtsBy(this, VisibleArts());
 }
 
 // ---- the pointer ----
@@ -609,7 +618,7 @@
     const POINT pt = {nPointerX, nPointerY};
     if (m_nMode == GEARCORE_MODE_ARTS && (dwTrigger & MENU_CLICK) && HitTestScroll(pt) == MENU_ZONE_SCROLL) {
         // A click on the thumb grabs it; above or below it pages.
-        int nTop = m_nArtsTop, nPage = 0;
+        int nPage = 0;
         {
             CArtsView view(this);
             int vx, vy;
@@ -626,14 +635,10 @@
                 return MENU_NONE;
             }
             nPage = fAt < fStart ? -m_nRows : m_nRows;
-            nTop = m_nTop + nPage;
         }
-        const int nBefore = m_nArtsTop;
-        // Must wait until the view's block has closed: ScrollArtsTo uses VisibleArts, which would
+        // Must wait until the view's block has closed: ScrollArtsBy uses VisibleArts, which would
         // otherwise subtract the slot rows from an already reduced m_nRows.
-        ScrollArtsTo(nTop);
-        if (m_nCursor >= GEARCORE_ARTS_FIRST)
-            m_nCursor = std::clamp(m_nCursor + m_nArtsTop - nBefore, GEARCORE_ARTS_FIRST, m_nItemCount - 1);
+        ScrollArtsBy(this, nPage);
         return MENU_TAB;
     }
     if (!IsConfirmPressed(dwTrigger))
